When the soundtrack loudness test gets no reading, it says only that there is no ebur128 summary for the MP3. It says this even when a summary was printed but one of its figures could not be read, and whatever ffmpeg wrote is lost. Whoever sees the failure has to run the meter by hand to learn the cause. A failed reading should explain itself: show the end of ffmpeg's output when there is no summary, or name the unreadable figures and show the summary. Cover this with cases that need neither ffmpeg nor the MP3. The loudness limits stay as they are.

The test collects everything ffmpeg prints, because the command ends in 2>&1 and each chunk is appended to text. It then looks for the last "Summary:" and searches the tail for three figures. If the marker is absent, or if any one of the three regex searches fails, readLoudness returns a reading whose found is still false. The text that would tell the two cases apart is local to the function and disappears with it.

The assertion can therefore only print a fixed sentence, "no ebur128 summary for" and the path. For a file ffmpeg cannot decode, that sentence is true but hides the reason ffmpeg gave. For a summary with an unreadable figure, it is false. The peak pattern accepts an optional minus sign followed by digits and dots, so a line such as "Peak: -inf dBFS", which a silent track probably produces, does not match, and the test then denies a summary that is there.

I want the reading to carry its own explanation, so LoudnessReading gains a problem string next to found, and the assertion prints it after the path. The alternative is to print to standard error from inside readLoudness, but that separates the explanation from the failed assertion and leaves nothing for a test to compare. Accepting "-inf" as a peak is another option. I leave the patterns alone, because a silent soundtrack has to fail here in any case, and all that is missing is a truthful message.

Printing the whole output is not attractive either. The ebur128 filter probably logs a line for every measured moment, so a run over a full track could bury the one useful line. The last five lines are enough for the usual ffmpeg error, which comes at the end. The program already takes this approach elsewhere: decodeSoundtrack reports the last lines ffmpeg wrote, and encoderLogTail returns a given number of them. Neither helper fits here, since one decodes samples and the other works on an EncoderProcess, so a small local function has to cut the text.

To check the messages without ffmpeg, running the meter and reading its output have to be separate steps. The natural seam is the point where text is complete: the first half becomes a function that returns the output for a file, and readLoudness takes that output instead of a path. The call in the existing test then composes the two. The command, the patterns and the limits are untouched, so a good MP3 is judged as before.

Take the input "one" to "six", each on its own line, with no summary. Today found is false and the six lines are dropped. With the change, problem holds "no ebur128 summary; ffmpeg's last lines:" followed by the lines "two" to "six". Now take a summary with -14.2 LUFS, 11.6 LU and a peak of "-inf". Today the result is the same bare false. With the change, problem begins with "no figure for true peak in:" and the summary follows, so the odd value can be seen at once.

A few edges need care. If popen fails, or ffmpeg prints nothing, the text is empty, and the line cutter has to return a placeholder, "(nothing)", rather than index into an empty string. Output shorter than five lines should come back whole, and trailing line ends should not count as lines. When several figures are missing, each should be named, so the three searches have to run independently. The present condition joins them with ||, which stops at the first failure.

The new cases should pin down three things: a well-formed summary gives its exact figures and an empty problem; a "-inf" peak is reported as the missing true peak, and the other two figures are not blamed; and text without a summary yields exactly its last five lines, while empty text yields the placeholder. They work on fixed strings, so they also run on machines where the existing test skips because ffmpeg is not installed. That test keeps all its expectations, and only its failure message differs.

@@ -18,10 +18,20 @@
     double range = 0;       // LU
     double truePeak = 0;    // dBTP
     bool found = false;
+    std::string problem;  // why there is no reading; empty when found
 };
 
-// The summary ffmpeg's ebur128 filter prints at the end of a run.
-LoudnessReading readLoudness(const std::string& file)
+// The last `count` lines of `text`.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.find_last_not_of('\n');
+    if (start == std::string::npos) return "(nothing)";
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// All that ffmpeg writes while its ebur128 filter measures `file`.
+std::string meterOutput(const std::string& file)
 {
     const std::string command = "ffmpeg -hide_banner -nostats -i '" + file + "' -af ebur128=peak=true -f null - 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -29,15 +39,28 @@
     char buffer[4096];
     std::size_t got = 0;
     while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
+    return text;
+}
+
+// The summary ffmpeg's ebur128 filter prints at the end of a run, found in its output.
+LoudnessReading readLoudness(const std::string& text)
+{
     const auto summary = text.rfind("Summary:");
     LoudnessReading reading;
-    if (summary == std::string::npos) return reading;
+    if (summary == std::string::npos) {
+        reading.problem = "no ebur128 summary; ffmpeg's last lines:\n" + lastLines(text, 5);
+        return reading;
+    }
     const std::string tail = text.substr(summary);
     std::smatch integrated, range, peak;
     const std::regex integratedLine(R"(I:\s+(-?[0-9.]+) LUFS)"), rangeLine(R"(LRA:\s+(-?[0-9.]+) LU)"),
         peakLine(R"(Peak:\s+(-?[0-9.]+) dBFS)");
-    if (!std::regex_search(tail, integrated, integratedLine) || !std::regex_search(tail, range, rangeLine) ||
-        !std::regex_search(tail, peak, peakLine)) {
+    std::string missing;
+    if (!std::regex_search(tail, integrated, integratedLine)) missing += ", integrated loudness";
+    if (!std::regex_search(tail, range, rangeLine)) missing += ", loudness range";
+    if (!std::regex_search(tail, peak, peakLine)) missing += ", true peak";
+    if (!missing.empty()) {
+        reading.problem = "no figure for " + missing.substr(2) + " in:\n" + tail;
         return reading;
     }
     reading.integrated = std::stod(integrated[1]);
@@ -58,8 +81,8 @@
     }
     if (line != "source built-in") GTEST_SKIP() << "resources/" << soundtrackFileName << " is not the built-in soundtrack (" << line << ")";
     const std::string mp3 = std::string(INVITE_SOURCE_DIR) + "/resources/" + soundtrackFileName;
-    const LoudnessReading reading = readLoudness(mp3);
-    ASSERT_TRUE(reading.found) << "no ebur128 summary for " << mp3;
+    const LoudnessReading reading = readLoudness(meterOutput(mp3));
+    ASSERT_TRUE(reading.found) << mp3 << ": " << reading.problem;
     EXPECT_NEAR(reading.integrated, -14.0, 0.5);
     EXPECT_LE(reading.truePeak, -1.0);
     // The limiter takes the peaks, not the music's swell from the quiet intro to the full
@@ -68,4 +91,32 @@
     EXPECT_LE(reading.range, 14.0);
 }
 
+// A summary laid out as the filter prints it, with `peak` as the true peak.
+std::string summaryWithPeak(const std::string& peak)
+{
+    return "Summary:\n  Integrated loudness:\n    I:         -14.2 LUFS\n  Loudness range:\n    LRA:        11.6 LU\n"
+           "  True peak:\n    Peak:       " + peak + " dBFS\n";
+}
+
+TEST(SoundtrackLoudness, ReadsTheFiguresOfASummary)
+{
+    const LoudnessReading reading = readLoudness(summaryWithPeak("-1.3"));
+    ASSERT_TRUE(reading.found) << reading.problem;
+    EXPECT_DOUBLE_EQ(reading.integrated, -14.2);
+    EXPECT_DOUBLE_EQ(reading.range, 11.6);
+    EXPECT_DOUBLE_EQ(reading.truePeak, -1.3);
+    EXPECT_EQ(reading.problem, "");
+}
+
+TEST(SoundtrackLoudness, AFailedReadingSaysWhy)
+{
+    const std::string silent = summaryWithPeak("-inf");
+    EXPECT_FALSE(readLoudness(silent).found);
+    EXPECT_EQ(readLoudness(silent).problem, "no figure for true peak in:\n" + silent);
+    const std::string noSummary = "no ebur128 summary; ffmpeg's last lines:\n";
+    EXPECT_FALSE(readLoudness("one\ntwo\nthree\nfour\nfive\nsix\n").found);
+    EXPECT_EQ(readLoudness("one\ntwo\nthree\nfour\nfive\nsix\n").problem, noSummary + "two\nthree\nfour\nfive\nsix\n");
+    EXPECT_EQ(readLoudness("").problem, noSummary + "(nothing)");
+}
+
 }  // namespace
